The progress comparison times only large arrays being marked and one layout converted to a scanning PLT. The raster scan on the marker, the drawing of the raster, the BMP and outline conversions, and a layout of many small objects all go unmeasured, so a slowdown there from showing progress would pass unnoticed. Please cover these jobs with the same paired comparison. Its results should also tell which stage of a job the progress lines came from. A job that fails should end its benchmark at once and say why. Existing benchmark names and workloads must stay as they are.

The comparison runs the same job twice per iteration, once with a `ProgressOperator` that shows progress and once with one that does not, and it reports the medians and their ratio. That part is sound. The gap is in what gets compared: `mark_array` feeds it squares in a 1000 × 1000 array, and `BM_ProgressConvertScanPlt` feeds it one layout with `convert_style` fixed at 0.

The program has more long jobs than that. `ConvertFile` also writes a BMP for style 1, an outline VCT for style 2 and an outline PLT for style 3. `Engrave` runs a raster scan instead of the objects when `output_style` is 1. Both kinds of scan first draw the layout into a raster, which has its own progress kind, `Drawing`. Each of these paths probably calls the progress code from its own loop, so a low ratio for one says little about another.

The cheapest way to cover them is to keep `compare` as the single measuring routine and give it more jobs. Separate timing loops would make the ratios incomparable, because the alternating order and the thread processor time are what make the present numbers trustworthy. I therefore split the existing functions into a layout and a job, so that a new case mostly states what differs.

For marking, the body of `mark_array` that builds the port and calls `compare` becomes `mark_layout`, which takes any document. `mark_array` still builds its array with the same arguments and hands it over. The scan on the marker is then the scan layout with `output_style` set to 1, going through `Engrave` like any other job. I prefer that to calling `ScanJob` directly, since `Engrave` is the path an operator uses and it most likely starts and ends the progress itself.

A layout of many small objects is worth its own case. `PenEmitter::pace_afresh` makes the clock be read again at the first step of new work, such as another object, so a job with 5000 small shapes should read the clock far more often per unit of work than one array with a million copies. The existing `add_shapes` already makes such a layout, and I pass `false` to leave out the filled variant and keep the work per object small.

For conversions, the body of `BM_ProgressConvertScanPlt` becomes `convert_layout`, which takes the style and the file extension. With style 0 and ".plt" it still produces `lumetch-job-bench.plt` in the temporary directory, from a 100 mm square at resolution 40, which is 4000 × 4000 pixels, holding the same 100 × 100 array with a fill pitch of 0.05 and gaps of 0.45. With style 1 and ".bmp" the same layout goes into `lumetch-job-bench.bmp`. The benchmark names stay, so an existing filter or stored result for the scanning PLT still matches.

Drawing the raster needs a case of its own, because inside a conversion its cost is mixed with the scan or trace that follows. `BuildScanRaster` takes a pen and counts objects and copies through it, so I call it between `begin_progress` and `end_progress`. A million squares of 0.05 mm make this a walk over many copies, each only about two pixels wide, which is where a per-copy step weighs most.

Once a job has several stages, `lines_per_job` alone is hard to read. Suppose each shown conversion gives 3 lines while drawing and 5 while converting. Today the only figure is 8, and it would also be 8 if the drawing stage had gone silent and the other had grown. With a count per `JobProgress::Kind`, the same run reports `drawing_lines` 3 and `converting_lines` 5 beside the unchanged total.

I keep those counts in the operator, next to `lines`, and find the stage in a small table that also holds the counter names. The extra work in `show_progress` is a loop over three entries per shown line, negligible beside formatting the text, and it does not run when progress is hidden. `Opening` is left out of the table because it belongs to imports, which none of these jobs performs. A stage that showed no line gets no counter, so a plain marking job does not print zeros for drawing and converting.

A missing stage counter does not necessarily mean a fault. Progress is shown at most about every 100 ms, so a short drawing stage may finish without a line, while the last stage still gets one from `end_progress`. The counters help explain a ratio; they are not a pass or fail criterion.

Failures need attention too, because more kinds of job mean more ways to fail. Today the job lambdas call `SkipWithError` but do not leave the loop, so `compare` goes on running the rest. If the very first job fails with 31 iterations, all 62 jobs still run, and the message is just "job failed" or "conversion failed". With the job returning its error text, `compare` can skip and return after that first run, and the message carries the reason from `EngraveResult::error` or `ConvertResult::message` when there is one.

Returning at that point also matters for correctness. If the very first run fails, one of the two vectors is still empty, and `median` of an empty vector would read outside it. Breaking out of the loop and falling through to the counters would hit exactly that, so I return from the function. The library allows leaving a range-for loop early once the state is marked as skipped. In `convert_layout` the temporary file is removed after `compare` returns, and removing a file that was never made is harmless.

One conversion result deserves care: `ok` is also true when nothing was to be written. Timing such a run would give a plausible ratio for no work, so I treat a missing `file_written` as a failure with its own text. This layout has objects in it, so I expect every style to write its file, though that still has to be confirmed by running each style once.

No separate test belongs here, but a first run should pin down a few things. Every new case should finish without a skip message, the stage counters should add up to `lines_per_job` for each of them, and the scanning PLT case should keep the workload it has now. The new cases use the same 31 iterations as the others, an odd number, so each median is a measured value and not an average of two. The whole suite takes longer as a result, which the benchmark filter can limit when only one job is of interest.

@@ -1,12 +1,17 @@
 // The whole engraving job of a 1000-shape layout into a channel that discards
 // everything: how many commands the program can produce per second. And what
-// showing a job's progress costs: the same large array marked (and a layout
-// converted) with progress shown and not, runs interleaved, medians compared.
+// showing a job's progress costs: large arrays and many small objects marked,
+// a layout scanned onto the marker, drawn into the raster and converted into
+// each kind of file, with progress shown and not, runs interleaved, medians
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +93,18 @@
 BENCHMARK(BM_EngraveOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngraveHalfFilled)->Unit(benchmark::kMillisecond);
 
+// The stages the jobs below go through, and the counter that tells how many
+// progress lines each of them showed.
+struct Stage {
+  JobProgress::Kind kind;
+  const char* counter;
+};
+constexpr std::array<Stage, 3> kStages{{
+    {JobProgress::Kind::Drawing, "drawing_lines"},
+    {JobProgress::Kind::Converting, "converting_lines"},
+    {JobProgress::Kind::Marking, "marking_lines"},
+}};
+
 // The scripted operator without its records; with `shown` it formats every
 // progress line as the terminal's operator does, else it shows none (as the
 // CLI in a pipe).
@@ -98,9 +115,13 @@
   void show_progress(const JobProgress& p) override {
     line = progress_text(p);
     ++lines;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      if (kStages[i].kind == p.kind) ++stage_lines[i];
+    }
   }
   void set_status(int, std::string_view) override {}
   std::string line;
+  std::array<int, kStages.size()> stage_lines{};  // of `lines`, by stage
   int lines = 0;
 
  private:
@@ -136,22 +157,36 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a failed job returns: what failed and, when it is known, why.
+std::string failure(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
 // Runs `job` with progress shown and not, one pair per iteration, which
-// goes first alternating; the counters give the median of each and their ratio.
+// goes first alternating; the counters give the median of each and their
+// ratio, and the lines a shown job gives in all and in each stage. `job`
+// returns what went wrong, empty when it succeeded; the first failure ends
+// the benchmark.
 template <class Job>
 void compare(benchmark::State& state, Job job) {
   std::vector<double> on;
   std::vector<double> off;
   int lines = 0;
+  std::array<int, kStages.size()> stage_lines{};
   bool first = false;
   for (auto _ : state) {
     first = !first;
     for (const bool shown : {first, !first}) {
       ProgressOperator op(shown);
       const double start = thread_cpu_ms();
-      job(op);
+      const std::string error = job(op);
       (shown ? on : off).push_back(thread_cpu_ms() - start);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       lines += op.lines;
+      for (std::size_t i = 0; i < kStages.size(); ++i) stage_lines[i] += op.stage_lines[i];
     }
   }
   state.counters["off_ms"] = median(off);
@@ -162,16 +197,29 @@
   for (std::size_t i = 0; i < on.size(); ++i) pairs.push_back(on[i] / off[i]);
   state.counters["pair_ratio"] = median(pairs);
   state.counters["lines_per_job"] = static_cast<double>(lines) / static_cast<double>(on.size());
-}
-
-void mark_array(benchmark::State& state, double size, int32_t mode) {
-  CketralDoc doc;
-  add_array(doc, 1000, 1000, size, mode);
+  // A stage that showed nothing gets no counter.
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (stage_lines[i] == 0) continue;
+    state.counters[kStages[i].counter] =
+        static_cast<double>(stage_lines[i]) / static_cast<double>(on.size());
+  }
+}
+
+// The engraving job of a layout, as its settings ask for it.
+void mark_layout(benchmark::State& state, CketralDoc& doc) {
   PortWriter port(make_channel("null", nullptr));
   compare(state, [&](Operator& op) {
     PenEmitter pen(doc, port, op);
-    if (Engrave(pen).outcome != EngraveResult::Outcome::Done) state.SkipWithError("job failed");
+    const EngraveResult r = Engrave(pen);
+    return r.outcome == EngraveResult::Outcome::Done ? std::string()
+                                                     : failure("job failed", r.error);
   });
+}
+
+void mark_array(benchmark::State& state, double size, int32_t mode) {
+  CketralDoc doc;
+  add_array(doc, 1000, 1000, size, mode);
+  mark_layout(state, doc);
 }
 
 // 10^6 outlined squares: five moves a copy.
@@ -183,27 +231,78 @@
   mark_array(state, 0.01, 2);
 }
 
-// A scanning PLT of a 4000 × 4000 raster, one line per pixel row, holding a
-// 100 × 100 array of filled squares.
-void BM_ProgressConvertScanPlt(benchmark::State& state) {
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / "lumetch-job-bench.plt";
-  CketralDoc doc;
+// 5000 small shapes: every object starts the pacing of the clock reads afresh.
+void BM_ProgressMarkingManyObjects(benchmark::State& state) {
+  CketralDoc doc;
+  add_shapes(doc, 5000, false);
+  mark_layout(state, doc);
+}
+
+// A scanning area of 4000 × 4000 pixels, one scan line per pixel row.
+void set_scan_area(CketralDoc& doc) {
   MarkSettings& s = doc.settings;
   s.scan_size_x = s.scan_size_y = 100.0;
   s.resolution = 40;
   s.scan_dot = 0.025;
-  s.convert_style = 0;
+}
+
+// That area holding a 100 × 100 array of filled squares.
+void add_scan_layout(CketralDoc& doc) {
+  set_scan_area(doc);
   add_array(doc, 100, 100, 0.5, 2);
-  doc.ring.oldest()->fill_pitch = 0.05;
-  doc.ring.oldest()->row_gap = doc.ring.oldest()->column_gap = 0.45;
+  MarkObject& o = *doc.ring.oldest();
+  o.fill_pitch = 0.05;
+  o.row_gap = o.column_gap = 0.45;
+}
+
+// The scan layout drawn into its raster and scanned onto the marker.
+void BM_ProgressScanMarking(benchmark::State& state) {
+  CketralDoc doc;
+  add_scan_layout(doc);
+  doc.settings.output_style = 1;
+  mark_layout(state, doc);
+}
+
+// The drawing of the raster alone, which every scan begins with: 10^6
+// outlined squares of about two pixels a side.
+void BM_ProgressDrawRaster(benchmark::State& state) {
+  CketralDoc doc;
+  set_scan_area(doc);
+  add_array(doc, 1000, 1000, 0.05, 0);
   PortWriter port(make_channel("null", nullptr));
   compare(state, [&](Operator& op) {
     PenEmitter pen(doc, port, op);
-    if (!ConvertFile(pen, out).ok) state.SkipWithError("conversion failed");
+    std::string why;
+    pen.begin_progress(JobProgress::Kind::Drawing);
+    const bool drawn = BuildScanRaster(doc, &why, &pen).has_value();
+    pen.end_progress();
+    return drawn ? std::string() : failure("drawing failed", why);
+  });
+}
+
+// The scan layout converted by `style` (MarkSettings::convert_style) into a
+// temporary file.
+void convert_layout(benchmark::State& state, int32_t style, const std::string& extension) {
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("lumetch-job-bench" + extension);
+  CketralDoc doc;
+  add_scan_layout(doc);
+  doc.settings.convert_style = style;
+  PortWriter port(make_channel("null", nullptr));
+  compare(state, [&](Operator& op) {
+    PenEmitter pen(doc, port, op);
+    const ConvertResult r = ConvertFile(pen, out);
+    if (!r.ok) return failure("conversion failed", r.message);
+    // Nothing written is no failure of the conversion, but nothing to time.
+    return r.file_written ? std::string() : failure("conversion wrote no file", r.message);
   });
   std::filesystem::remove(out);
 }
+
+void BM_ProgressConvertScanPlt(benchmark::State& state) { convert_layout(state, 0, ".plt"); }
+void BM_ProgressConvertBmp(benchmark::State& state) { convert_layout(state, 1, ".bmp"); }
+void BM_ProgressConvertOutlineVct(benchmark::State& state) { convert_layout(state, 2, ".vct"); }
+void BM_ProgressConvertOutlinePlt(benchmark::State& state) { convert_layout(state, 3, ".plt"); }
 
 // What the job's tick adds to the copy walk itself: 10^7 copies of nothing,
 // walked as a paint walks them (no pen) and as a job does (each copy ticks).
@@ -244,7 +343,13 @@
 BENCHMARK(BM_ProgressLine);
 BENCHMARK(BM_ProgressMarkingArray)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_ProgressMarkingEmptyCopies)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ProgressMarkingManyObjects)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ProgressScanMarking)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ProgressDrawRaster)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_ProgressConvertScanPlt)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ProgressConvertBmp)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ProgressConvertOutlineVct)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ProgressConvertOutlinePlt)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
 }  // namespace lumetch
